The recommendation wall tests ask for pages in one way only: page and size as text, pages strictly in order. A server that mishandled JSON numbers, a missing page number, a direct jump to a later page or a size beyond its limit would still pass, although a client may send any of these. Please cover these forms for the three recommendation lists, and the number, missing-page and refusal cases for a subject's list. Values at the limits must be accepted by the three lists, and malformed or out-of-range values refused by all four. The existing checks must stay.

The recommendation lists are paged, and the present test walks each of them from page 1 to one page past the end. In every step the request carries pageSize as the text "10" and currPage as std::to_string(page). That proves the plain walk works, but it is the friendliest way to ask. The subject test is the same in this respect: it sends "10" and "2" and looks at the second page.

The server promises more than that. Its paging contract says that currPage and pageSize may each be a whole number or its text, that currPage is 1 when absent, that currPage goes up to Page::kMaxNumber, which is 1'000'000, and pageSize up to Page::kMaxSize, which is 10'000. A member that is present but is not such a number makes the method refuse the request. The lines I am replacing do not exercise the numeric form or the upper limits, so a regression there could go unnoticed.

There is a second reason to look beyond the orderly walk. The server keeps the key of the last row of a page it gave, so that the next page can be read from that key on. A page asked for out of order has no such key and is probably found by its offset instead. These are two ways to the same rows, and the walk on its own takes the sequential one after page 1. A disagreement between them would show a user different apps depending on how the page was reached.

For that case I ask for page 3 of each list before the walk starts and keep the reply. When the walk reaches page 3, its item array must equal the kept one. Page 3 exists in all three lists, since the shortest has 32 apps and therefore 4 pages. I compare only the items here, because the walk already checks count and subject on every page.

Take recommend with its 45 apps. Today the loop sends "1", "2", "3" and so on, so page 3 is read only after page 2. With the new lines the first request of that list is for page 3 at size 10, which skips (3 - 1) * 10 = 20 rows and returns the next ten. Two loop steps later the same ten must come back in the same order.

The new forms need many similar requests, and each one repeats appId "100001" and type "1". I add a small fixture helper, wallRequest, which starts from these two members and merges the given ones over them. A test then spells out only the members it is about. The walk, the banner request, the full downTop request and the subject request can use it without changing what they send: the JSON objects have the same members and values as before.

The refusals are the same for four methods, so they go into one fixture function, expectBadPagesRefused. It takes a request that the method accepts, replaces one paging member at a time and expects retFlag to be false. Because the rest of the request stays valid, a refusal can only be traced to the replaced member. I prefer this to four lists of bad requests, which would soon drift apart.

For both members it tries "0", the number -1, the text "1.5", a number with a letter behind it, and one more than the limit. With pageSize that last value is 10'001, and with currPage it is 1'000'001. I write them as Page::kMaxSize + 1 and Page::kMaxNumber + 1, so the test follows the constants if they ever move. I leave out an empty text and a JSON null, because I would first have to check how the server tells these from an absent member.

Refusals at one past the limit mean little unless the limit itself is accepted. So the new test also asks each list for a page of Page::kMaxSize rows and expects the whole list: 45 items for recommend, 64 for downTop and 32 for need. It also asks for page Page::kMaxNumber, which lies far past the end. The walk already establishes that a page past the end succeeds with the full count and no items, so I expect exactly that.

The numeric form is checked by equality with the textual one. For recommend, {"pageSize": "10", "currPage": "2"} gives the second ten apps, and {"pageSize": 10, "currPage": 2} must give the identical reply. Today the walk would not notice if the second request were refused, since it never sends it. I first assert that the textual reply succeeded, because two failed calls would both be null and would compare equal.

The missing page number works the same way: a request with only pageSize must equal the reply for currPage "1". I also require the first page to differ from the second, so that a server which ignored currPage altogether could not pass. I do not pin what a missing pageSize means. The default size can be chosen by each method, so ten would be an assumption for these lists that still has to be checked.

The downTop request with pageSize "64" deserves one more check. Its comment says that four pairs of neighbours are compared, but the loop probably runs over whatever items came back, so a short or empty reply would leave fewer comparisons or none. The list has 64 apps, so I assert 64 items before the comparison begins. This also covers a page exactly as long as its list.

For the subject I reuse the request of its second page. With both members as numbers it must give the same reply as before. Then I set pageSize to 14 and leave out currPage, which asks for the subject's 14 rows in one page. Row index 13 of that page must equal index 3 of the second page of ten, because that page starts after (2 - 1) * 10 = 10 rows. The same refusals follow, starting from this accepted request.

I do not add a limit test for the subject list, so acceptance at the limits is pinned for the three recommendation lists only. No include has to change, since Page already reaches this test through the server's headers, and its constants are usable directly in a JSON value. The checks that exist today keep their expectations. What the tests should pin down is therefore complete: equal replies for equal pages, acceptance at the limit and refusal just beyond it.

@@ -23,6 +23,33 @@
     json reply(const std::string& service, const std::string& method, const json& request,
                const std::string& appId = "10001", const std::string& imei = "DEVICE-1") {
         return soapReply(service, method, request, {{"appId", appId}, {"imei", imei}});
+    }
+
+    // A request to the recommendation wall: the app and type that its lists need, with the given
+    // members added or put in their place.
+    json wallRequest(const json& members) const {
+        json request{{"appId", "100001"}, {"type", "1"}};
+        request.update(members);
+        return request;
+    }
+
+    // Sends the request with one paging member at a time made unusable: no whole number, or one
+    // outside 1 to the limit of Page. The request given must be one that the method accepts.
+    void expectBadPagesRefused(const std::string& method, const json& request) {
+        using platform_server::Page;
+        struct Case {
+            const char* member;
+            json value;
+        } cases[] = {{"currPage", "0"},   {"currPage", -1},   {"currPage", "1.5"},
+                     {"currPage", "2x"},  {"pageSize", "0"},  {"pageSize", -1},
+                     {"pageSize", "1.5"}, {"pageSize", "10x"}, {"currPage", Page::kMaxNumber + 1},
+                     {"pageSize", Page::kMaxSize + 1}};
+        for (const auto& c : cases) {
+            json bad = request;
+            bad[c.member] = c.value;
+            SCOPED_TRACE(method + " " + bad.dump());
+            EXPECT_EQ(reply("ad.ws", method, bad)["retFlag"], false);
+        }
     }
 
     // A complete request that the server accepts. Tests change or remove a field of their copy, so
@@ -181,13 +208,18 @@
         std::set<long long> seen;
         // Rounds up to whole pages: 45 apps give 44 / 10 + 1 = 5 pages, 64 give 7 and 32 give 4.
         const int pages = static_cast<int>((c.count - 1) / 10 + 1);
+        // Page 3 is asked for before any other page of the list. When the walk below reaches it in
+        // turn, it must hold the same apps.
+        json jumped = reply("ad.ws", c.method, wallRequest({{"pageSize", "10"}, {"currPage", "3"}}));
         // The loop goes one page past the end. That page must still succeed with the same count
         // and banners, but with no items.
         for (int page = 1; page <= pages + 1; ++page) {
-            json r = reply(
-                "ad.ws", c.method,
-                {{"appId", "100001"}, {"type", "1"}, {"pageSize", "10"}, {"currPage", std::to_string(page)}});
+            json r = reply("ad.ws", c.method,
+                           wallRequest({{"pageSize", "10"}, {"currPage", std::to_string(page)}}));
             ASSERT_EQ(r["retFlag"], true);
+            if (page == 3) {
+                EXPECT_EQ(r["item"], jumped["item"]) << "the page depends on the way to it";
+            }
             EXPECT_EQ(r["count"], c.count);
             EXPECT_EQ(r["subject"].size(), c.subjects);
             // The last page holds the rest: page 5 of 45 apps has 45 - 40 = 5. Past the end the
@@ -209,14 +241,16 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.count));
     }
     json banner = reply("ad.ws", "recommend",
-                        {{"appId", "100001"}, {"type", "1"}, {"pageSize", "10"}, {"currPage", "1"}});
+                        wallRequest({{"pageSize", "10"}, {"currPage", "1"}}));
     // An appId of 0 marks a banner that leads to a subject, here 301, and not to a single app.
     EXPECT_EQ(banner["subject"][0], (json{{"id", 301}, {"appId", 0}, {"picUrl", base + "ad/banner-1.png"}}));
     EXPECT_EQ(banner["subject"][1]["appId"], 2003) << "a banner of one app";
 
     // Downloads rank the apps by their count.
     json top = reply("ad.ws", "downTop",
-                     {{"appId", "100001"}, {"type", "1"}, {"pageSize", "64"}, {"currPage", "1"}});
+                     wallRequest({{"pageSize", "64"}, {"currPage", "1"}}));
+    // A page exactly as long as the list holds all of it.
+    ASSERT_EQ(top["item"].size(), 64u);
     // The list items are not compared by a count of their own; each neighbour's downCount is
     // fetched through detail. The loop ends after i = 4, so four pairs, the first five apps, are
     // compared.
@@ -235,12 +269,46 @@
         EXPECT_EQ(reply("ad.ws", "recommend", bad)["retFlag"], false) << bad.dump();
 }
 
+// The page and its size come as whole numbers or as their text, up to the limits of Page.
+TEST_F(ChecksMethodsTest, RecommendationListsTakeTheirPagesAsNumbersOrText) {
+    using platform_server::Page;
+    struct Case {
+        const char* method;
+        size_t count;
+    } cases[] = {{"recommend", 45}, {"downTop", 64}, {"need", 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        json second = reply("ad.ws", c.method, wallRequest({{"pageSize", "10"}, {"currPage", "2"}}));
+        ASSERT_EQ(second["retFlag"], true);
+        EXPECT_EQ(reply("ad.ws", c.method, wallRequest({{"pageSize", 10}, {"currPage", 2}})), second);
+
+        // Without a page number the first page comes.
+        json first = reply("ad.ws", c.method, wallRequest({{"pageSize", "10"}, {"currPage", "1"}}));
+        ASSERT_EQ(first["retFlag"], true);
+        EXPECT_NE(first["item"], second["item"]);
+        EXPECT_EQ(reply("ad.ws", c.method, wallRequest({{"pageSize", "10"}})), first);
+
+        // The limits themselves are accepted: the longest page holds the whole list, and the
+        // farthest one is empty like any page past the end.
+        json whole =
+            reply("ad.ws", c.method, wallRequest({{"pageSize", Page::kMaxSize}, {"currPage", "1"}}));
+        EXPECT_EQ(whole["retFlag"], true);
+        EXPECT_EQ(whole["item"].size(), c.count);
+        json farthest =
+            reply("ad.ws", c.method, wallRequest({{"pageSize", "10"}, {"currPage", Page::kMaxNumber}}));
+        EXPECT_EQ(farthest["retFlag"], true);
+        EXPECT_EQ(farthest["count"], c.count);
+        EXPECT_TRUE(farthest["item"].empty());
+
+        expectBadPagesRefused(c.method, wallRequest({{"pageSize", "10"}, {"currPage", "1"}}));
+    }
+}
+
 TEST_F(ChecksMethodsTest, ASubjectListsItsAppsAndTheSubjectsItLeadsTo) {
     // The subject has 14 rows, so the second page of ten holds the last 4. In these rows an appId
     // of 0 means an app, and another value is the id of the subject the row leads to.
-    json r = reply(
-        "ad.ws", "subjectApp",
-        {{"appId", "100001"}, {"type", "1"}, {"pageSize", "10"}, {"currPage", "2"}, {"subjectId", "301"}});
+    json request = wallRequest({{"pageSize", "10"}, {"currPage", "2"}, {"subjectId", "301"}});
+    json r = reply("ad.ws", "subjectApp", request);
     ASSERT_EQ(r["retFlag"], true);
     EXPECT_EQ(r["count"], 14);
     ASSERT_EQ(r["item"].size(), 4u);
@@ -254,6 +322,19 @@
     // subjectId above, which is refused.
     EXPECT_EQ(
         reply("ad.ws", "subjectApp", {{"appId", "100001"}, {"type", "1"}, {"subjectId", "999"}})["count"], 0);
+
+    // The same page asked for with numbers instead of their text.
+    request["pageSize"] = 10;
+    request["currPage"] = 2;
+    EXPECT_EQ(reply("ad.ws", "subjectApp", request), r);
+    // All 14 rows in one page, which is the first when no page is named. Its last row is the last
+    // one of the second page of ten.
+    request["pageSize"] = 14;
+    request.erase("currPage");
+    json whole = reply("ad.ws", "subjectApp", request);
+    ASSERT_EQ(whole["item"].size(), 14u);
+    EXPECT_EQ(whole["item"][13], r["item"][3]);
+    expectBadPagesRefused("subjectApp", request);
 }
 
 TEST_F(ChecksMethodsTest, AnAppsDetailAndItsDownloadCounter) {
